On Linux, the status of a file or folder comes from statx(2) alone. Some systems refuse that call outright: an old kernel does not have it, and a container's system call filter can answer it with EPERM. Every such query then fails, even though the older stat calls would still report type, size, links, device and inode. The status should still be obtained on those systems, with an identity of device and inode alone, as where no birth time is kept. Identities taken within one run must stay comparable. Nothing changes where statx works, or outside Linux.

On Linux, status_at makes one statx call and returns std::nullopt when that call fails, whatever the reason. This is right when the file is the problem, for example when the name is gone. It is wrong when the call itself is the problem. A kernel without statx answers ENOSYS, and a system call filter that does not know the call commonly answers EPERM. In both cases the refusal says nothing about the file, yet status_at treats it as though the file could not be examined.

The effect is probably far-reaching. An input's identity and its ContentStamp both come from such a status, so opening an input very likely fails with "Operation not permitted" although the file is readable. The same applies to the check that a summary is not one of the inputs, and to the identity of the log file. The run would then report a permission problem that no change of permissions can cure.

The code for the remedy already exists in the #else branch. There, fstat or fstatat fills the same Status: volume from st_dev, index from st_ino, plus mode, link count, size and modification time in nanoseconds. Only the birth time is missing, and the comment above the statx version already accepts that device and inode are all there is on some file systems. I therefore move that body into a function compiled on every platform, status_by_stat, and let both versions of status_at use it. A second copy inside the Linux branch would have to be kept in step by hand.

The main decision is when to fall back. The simplest way is to retry with stat whenever a statx call returns ENOSYS or EPERM. However, the two ways build different identities for the same file. On Linux, statx gives a volume of the major number shifted left by 32 bits, combined with the minor number, and usually a birth time in index_high. The stat version puts st_dev into the volume and leaves index_high at 0. FileId compares all three numbers, so one file seen once each way would look like two files. If a single file system ever answered EPERM for a moment, a per-call retry could produce exactly that mixture.

So I decide once per process. A small function, statx_refused, asks statx for the type of "/" and keeps the answer in a function-local static. The language guarantees that this initialisation runs once even when several threads arrive together. After that, every status in the process comes from the same call, and identities stay comparable. The root directory is a good subject for the probe because it always exists and needs no permission to be examined. This also avoids a failing system call before each stat on the affected systems. The cost elsewhere is one extra statx per process.

Only ENOSYS and EPERM count as a refusal. Any other error from the probe leaves the statx path in place, because it does not show that the call is unavailable. Some C libraries emulate statx themselves when the kernel lacks it. In that case the probe succeeds and the present path continues, so the fallback matters mostly for EPERM, which such an emulation probably does not cover.

Take a regular file on device 8:1 with inode 4711 and 120 bytes, on a system where statx answers EPERM. At present status_at returns std::nullopt and errno is EPERM. With the change the probe finds the refusal, fstat is called, and the result has volume 2049 (the usual encoding of 8:1 in st_dev), index_high 0, index 4711 and size 120. Where statx works, the same file keeps volume 8 shifted left by 32 bits plus 1, together with its birth time if the file system keeps one.

A missing name is the second case worth following. Where statx works, the call fails with ENOENT and the result is std::nullopt, before and after. Where statx is refused, the result is std::nullopt in both versions too, but errno changes from EPERM to the ENOENT that fstatat sets. Any message built from errno then names the real cause. The flags are passed on as they are, so AT_SYMLINK_NOFOLLOW still reaches fstatat, and an empty name with AT_EMPTY_PATH still becomes an fstat of the descriptor.

One weakness remains on the affected systems: without a birth time, a new file that receives a freed inode number cannot be told from its predecessor. The stat version already has this limit outside Linux, and it is better than having no status at all. The comment above the Linux version has to name this second reason for a missing birth time, since it currently mentions only the file system.

A test should run in a process of its own and install a filter that answers statx with EPERM before the first status query, because the decision is kept afterwards. It should check that an input opens and reads whole, that two handles to one file have equal ids, that two different files do not, and that a missing name reports ENOENT. The existing tests cover the path where statx works, and they should pass unchanged.

@@ -38,13 +38,47 @@
   return static_cast<std::uint64_t>(seconds) * 1'000'000'000u + fraction;
 }
 
+// The status by fstat(2) or fstatat(2), which tell no birth time: device and
+// inode are the whole identity. The only way outside Linux, and on Linux the
+// way where statx(2) is refused.
+std::optional<Status> status_by_stat(int dir_fd, const char* name, int flags) {
+  struct stat info {};
+  const bool of_descriptor = (flags & AT_EMPTY_PATH) != 0 && name[0] == '\0';
+  const int result = of_descriptor ? ::fstat(dir_fd, &info)
+                                   : ::fstatat(dir_fd, name, &info, flags & ~AT_EMPTY_PATH);
+  if (result != 0) return std::nullopt;
+  return Status{.id = {.volume = static_cast<std::uint64_t>(info.st_dev),
+                       .index = static_cast<std::uint64_t>(info.st_ino),
+                       .known = true},
+                .mode = info.st_mode,
+                .links = static_cast<std::uint64_t>(info.st_nlink),
+                .stamp = {.size = static_cast<std::uint64_t>(info.st_size),
+                          .modified = nanoseconds(info.st_mtim.tv_sec, static_cast<std::uint64_t>(
+                                                                           info.st_mtim.tv_nsec))}};
+}
+
 #ifdef __linux__
+// True where the system refuses statx(2) whatever the file: a kernel without
+// it (ENOSYS), or a container's system call filter that does not know it
+// (EPERM). Asked once for the whole process: the two ways give one file
+// different identities, which must never meet in a comparison.
+bool statx_refused() {
+  static const bool refused = [] {
+    struct statx root {};
+    return ::statx(AT_FDCWD, "/", 0, STATX_TYPE, &root) != 0 &&
+           (errno == ENOSYS || errno == EPERM);
+  }();
+  return refused;
+}
+
 // statx(2), for the birth time beside device and inode: ext4 gives a freed
 // inode number to the next new file or folder at once, and only the birth
 // time tells a folder replaced during the walk, or a summary created after
 // an input was deleted, from the one that had the number before. Where the
-// file system keeps no birth time, device and inode are all there is.
+// file system keeps no birth time, or the system refuses statx(2), device and
+// inode are all there is.
 std::optional<Status> status_at(int dir_fd, const char* name, int flags) {
+  if (statx_refused()) return status_by_stat(dir_fd, name, flags);
   struct statx info {};
   constexpr unsigned WANTED =
       STATX_TYPE | STATX_INO | STATX_SIZE | STATX_NLINK | STATX_BTIME | STATX_MTIME;
@@ -65,19 +99,7 @@
 }
 #else
 std::optional<Status> status_at(int dir_fd, const char* name, int flags) {
-  struct stat info {};
-  const bool of_descriptor = (flags & AT_EMPTY_PATH) != 0 && name[0] == '\0';
-  const int result = of_descriptor ? ::fstat(dir_fd, &info)
-                                   : ::fstatat(dir_fd, name, &info, flags & ~AT_EMPTY_PATH);
-  if (result != 0) return std::nullopt;
-  return Status{.id = {.volume = static_cast<std::uint64_t>(info.st_dev),
-                       .index = static_cast<std::uint64_t>(info.st_ino),
-                       .known = true},
-                .mode = info.st_mode,
-                .links = static_cast<std::uint64_t>(info.st_nlink),
-                .stamp = {.size = static_cast<std::uint64_t>(info.st_size),
-                          .modified = nanoseconds(info.st_mtim.tv_sec, static_cast<std::uint64_t>(
-                                                                           info.st_mtim.tv_nsec))}};
+  return status_by_stat(dir_fd, name, flags);
 }
 #endif
 
